The `Write` and `Read` helpers of `InstanceVariablesTest` always act on `self`, so the bounding box, alarm and depth tests make their checks on a single instance. State shared by mistake between instances, such as one "already queued" mark for the whole run, would pass them unnoticed. Please make it possible to write and read a built-in variable on a chosen instance. Then use a second instance to show that the box mark, the alarm 0 fallback and the re-sort queueing belong to the instance written to. Existing calls and checks should stay as they are.

`Write` builds a real `ScriptValue` and passes it to `Variable_SetValue` with `self`, and `Read` does the same with `Variable_GetValue`. Neither takes an instance, so a test that wants a second one has to set up the value and look up the id by hand. That is probably why these tests check only `self`. The accessors underneath already take a `CInstance*`, so the restriction lies purely in the helpers.

The gap matters most for depth. The test ends with `g_DepthChangeList.count` at 1 after a repeated change to the same instance, labelled "queued once". A guard kept once for the whole run would give that same 1, yet it would leave every later instance out of the re-sort. The record has its own `i_depthqueued` flag, so the intended rule is once per instance, and only a second instance can tell the two rules apart.

I put the work into two static helpers, `WriteTo` and `ReadFrom`, which take the instance first, and let `Write` and `Read` forward to them with `self`. A trailing instance parameter on the existing helpers would be awkward: `self` is a non-static member and cannot be a default argument, so the default would have to be null and then mean `self`. It would also come after the index, and in `Read` after `ok`, so most calls would have to spell out arguments they do not need. Pointing `self` at another instance for a few lines would work too, but a later check could then silently look at the wrong one.

The forwarding keeps today's behaviour. The signatures and defaults of `Write` and `Read` do not change, `ok` is still filled from the result of the read, and the check that the value is a real still runs even when the read fails. The helpers can be static because they use only their arguments and `Id`, and the value check inside `ReadFrom` is a non-fatal expectation, which needs no fixture object.

For the bounding box, `self` ends the present test with a clear mark and an x of 10.7f. I add an instance at 4,5, clear its mark by hand, since a new instance starts with it set, and write 20 to its x. Its mark must then be 1 while that of `self` stays 0. Reading `bbox_left` afterwards gives 20 for the new instance and 10 for `self`, because without a sprite the box is the truncated position. This shows that the recomputation uses the right instance as well as the right mark.

For alarms, alarm 0 of `self` holds 4 at the end of the present test. Writing 9 to index 12 of a second instance must land in that instance's alarm 0, so `GetAlarm(0)` gives 9 there, and reading index 12 back through the variable gives 9 as well. `self` must still hold 4. A fallback that went to some fixed instance would fail one of these checks.

For depth, the queue count is 1 when the second instance is added. Writing 0 to its depth is no change, since the object's default depth is 0, so the count must stay at 1. Writing 7 is a change for this instance even though `self` already has depth 7, and the count must become 2. With a guard shared by the whole run the count would stay at 1 and the new check would fail, whereas the present lines would still pass. I also write 8 to confirm that a repeated change to the second instance leaves the count at 2, and that the depth of `self` is still 7.

I add each second instance inside the test that needs it, after the existing checks, rather than in `SetUp`. The other tests then keep their single instance, and none of the values they rely on can shift. The comment in `SetUp` speaks of the one instance as if no other could exist, so I narrow it to the one made there. Nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 class InstanceVariablesTest : public test::ObjectsTest {
  protected:
   // The base SetUp goes first, since objects are added to the game it prepares. The one instance
-  // has no sprite and stands at 0,0, which several tests below rely on.
+  // made here has no sprite and stands at 0,0, which several tests below rely on.
   void SetUp() override {
     ObjectsTest::SetUp();
     Object("obj_plain", {});
@@ -33,19 +33,26 @@
   }
   // Goes through the table's setter as a script assignment would; the result is false when the
   // entry refuses the write.
-  bool Write(const char* name, double value, int32_t index = kArrayNoIndex) {
+  static bool WriteTo(CInstance* instance, const char* name, double value, int32_t index = kArrayNoIndex) {
     ScriptValue v;
     ScriptValue_InitReal(&v, value);
-    return Variable_SetValue(self, Id(name), index, &v);
+    return Variable_SetValue(instance, Id(name), index, &v);
   }
   // The kind is checked even when the read fails, so a failed read must leave a real in v too.
   // Pass ok to learn whether it succeeded.
-  double Read(const char* name, int32_t index = kArrayNoIndex, bool* ok = nullptr) {
+  static double ReadFrom(CInstance* instance, const char* name, int32_t index = kArrayNoIndex, bool* ok = nullptr) {
     ScriptValue v;
-    bool read = Variable_GetValue(self, Id(name), index, &v);
+    bool read = Variable_GetValue(instance, Id(name), index, &v);
     if (ok != nullptr) *ok = read;
     EXPECT_EQ(v.kind, kValueReal) << name;
     return v.real;
+  }
+  // The same two on self, the instance most tests work with.
+  bool Write(const char* name, double value, int32_t index = kArrayNoIndex) {
+    return WriteTo(self, name, value, index);
+  }
+  double Read(const char* name, int32_t index = kArrayNoIndex, bool* ok = nullptr) {
+    return ReadFrom(self, name, index, ok);
   }
   CInstance* self = nullptr;
 };
@@ -129,6 +136,14 @@
   // and leaves the flag alone.
   Write("x", static_cast<double>(10.7f));
   EXPECT_EQ(self->i_bboxdirty, 0) << "the same position changes nothing";
+  // The mark is the written instance's own. A new instance starts marked, so it is cleared first.
+  CInstance* other = Add(0, 4, 5);
+  other->i_bboxdirty = 0;
+  WriteTo(other, "x", 20);
+  EXPECT_EQ(other->i_bboxdirty, 1);
+  EXPECT_EQ(self->i_bboxdirty, 0) << "another instance moved";
+  EXPECT_EQ(ReadFrom(other, "bbox_left"), 20);
+  EXPECT_EQ(Read("bbox_left"), 10);
 }
 
 TEST_F(InstanceVariablesTest, AlarmIndexesOutsideTheTwelveAreAlarmZero) {
@@ -148,6 +163,12 @@
   EXPECT_EQ(Read("alarm", 32000 + 11), 4) << "a two-dimensional index is outside too";
   // GetAlarm does not redirect to alarm 0; that happens only in access through the variable.
   EXPECT_EQ(self->GetAlarm(12), -1);
+  // The redirect stays within the instance: self keeps the 4 in its own alarm 0.
+  CInstance* other = Add(0, 0, 0);
+  WriteTo(other, "alarm", 9, 12);
+  EXPECT_EQ(other->GetAlarm(0), 9);
+  EXPECT_EQ(ReadFrom(other, "alarm", 12), 9);
+  EXPECT_EQ(self->GetAlarm(0), 4);
 }
 
 TEST_F(InstanceVariablesTest, ImageSingleStopsAndStartsTheAnimation) {
@@ -189,6 +210,15 @@
   EXPECT_EQ(g_DepthChangeList.count, 1) << "queued once";
   EXPECT_EQ(Read("depth"), 7);
   EXPECT_EQ(self->i_sortdepth, 0) << "the list position changes after the pass";
+  // Once means once for each instance: self waiting in the queue must not keep another one out.
+  CInstance* other = Add(0, 0, 0);
+  WriteTo(other, "depth", 0);
+  EXPECT_EQ(g_DepthChangeList.count, 1) << "the other instance's depth is 0 already";
+  WriteTo(other, "depth", 7);
+  EXPECT_EQ(g_DepthChangeList.count, 2) << "a change for this instance, though self has depth 7";
+  WriteTo(other, "depth", 8);
+  EXPECT_EQ(g_DepthChangeList.count, 2);
+  EXPECT_EQ(Read("depth"), 7);
 }
 
 TEST_F(InstanceVariablesTest, DirectionAndSpeedFollowTheComponentsAndBack) {
